The sub-pixel test draws its full set of markers in every frame, so it never checks what a take records when a marker disappears for a few frames. Cover that case through the whole batch analysis. While the marker is out of view, its node should be held in place without a sub-pixel centre, the other nodes should stay accurate, and the bend angles should come from the integer positions. Once the marker is back, centres and angles should be accurate again. Region grow and hierarchical merge are enough, and the existing checks must stay as they are.

The source that feeds this test, `DrawnMarkers`, draws `markers_at(given_)` unchanged for each of its `kFrames` frames. Every frame therefore contains the whole set of markers, and each node always has a cluster nearby. The sub-pixel centre is a side value that can be absent, and nothing in this source ever makes it absent.

That gap matters because the tracking contract treats the two cases differently. A tracked node gets the centre of the cluster it took, and every other node gets none. The bend angle computed from centres falls back to the integer positions when the node or a neighbour it links to lacks a centre. A mistake here, such as a centre left over from the previous frame, would put a confident but wrong number into a recorded take. Unit tests elsewhere may cover parts of this, but a check through the batch run covers the parts working together.

I give `DrawnMarkers` a constructor flag that defaults to false, so the existing test constructs it exactly as before. With the flag set, the marker at index `kLostMarker` is erased from the list before drawing, in the frames for which `marker_lost_in` is true. Those are frames 4 to 7. Frame 3 is the last one before the loss and frame 8 is the first after it, so one run covers losing the marker, holding the node and catching the marker again.

As an example, take frame 5. Under the present lines the source draws the full list. With the flag set it draws the same background, with the same seed `3u + 5`, and the list without index 1. `draw` generates the noise before it paints any marker, so the pixels around the remaining markers are identical in both runs. For frame 8 the two sources give the same picture again. This is why I can expect the same 0.1 pixel accuracy from the remaining markers without picking a new tolerance.

The middle node is the right one to lose. Both links of the chain end at it, so the fallback applies to the bend at all three nodes, and the new test compares all three. It also makes the held state certain without touching any distance option. Nodes are tracked in order, and when its own marker is gone, the cluster nearest to node 1 is that of marker 0, which node 0 has already claimed. A node whose nearest cluster is claimed does not move, so the state has to be `held`.

The analysis setup should not exist twice. The body of the present test already contains the settings, the starting model and the basic assertions about the finished run, so I turn that part into `SubPixelNodes::analyse`, which takes the source and the table from its caller. As a member of the fixture it can still read the cluster method through `GetParam()`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index an empty table.

I considered adding the lost marker to the existing test instead of writing a second one. That would mix two purposes: the existing test collects the worst errors over the whole take and compares them at the end, and a held node would need exceptions inside those maxima. A separate test also reports the exact frame that fails, through `SCOPED_TRACE`.

The new test runs with methods 0 and 2, which are region grow and hierarchical merge. I leave k-means out because it works with a fixed number of centres, and with a marker gone one of them has no marker to settle on. It could split another marker or stay somewhere arbitrary, and then the accuracy of the remaining nodes would say nothing about the centres themselves. `LostMarkerNodes` is a fixture of its own so that it can have this shorter parameter list, while the existing suite keeps all three methods.

In a lost frame the test pins four things. The state of node 1 is `held`, its centre is not known, its x and y equal those of the frame before, and each bend computed with centres equals the bend computed from integers. The last check also catches an unknown centre that leaks into the arithmetic, because a NaN angle does not compare equal to anything. Reading the frame before is safe, since the first lost frame is 4.

In a frame with all markers, the test requires every node to be tracked, each centre to lie within 0.1 pixel of the drawn position in x and y, and the middle bend to lie within 0.1 degree of the true one. The same centre check applies to the other two nodes while the marker is gone. `EXPECT_NEAR` fails on NaN, so a missing centre on a tracked node is reported without a separate check.

The return in frame 8 depends on the held node still being close enough to its marker. The markers move only a fraction of a pixel per frame, and five frames separate the last sighting from the return, so the marker has moved only a few pixels. That is no more than the offset the nodes start with in frame 0, which tracking already has to bridge. The run also leaves node memory at its default, which is off, so the node is held and not carried along as `predicted`. The opening comment describes what the file checks, so I extend it to mention the lost marker.

@@ -1,7 +1,9 @@
 // Sub-pixel centres in the measurements: markers with anti-aliased edges,
 // drawn at known fractional positions, through the batch run's whole
 // analysis. The rows' centres land within a tenth of a pixel of the truth,
-// and the angles taken from them follow the true bend.
+// and the angles taken from them follow the true bend. A node whose marker is
+// out of view for a few frames is held without a centre, and the angles come
+// from the integer positions until the marker is back.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,29 @@
             {120.8 + 0.13 * f, 200.1 - 0.31 * f, 5.5, 250}};
 }
 
+// The marker that a source may lose: the middle one, which both links of the
+// chain reach.
+constexpr size_t kLostMarker = 1;
+
+// Whether a source that loses the marker draws frame f without it.
+bool marker_lost_in(int f) { return f >= 4 && f < 8; }
+
 class DrawnMarkers final : public BatchSource {
 public:
+    explicit DrawnMarkers(bool loses_one = false) : loses_one_(loses_one) {}
+
     bool next(Frame& frame) override {
         if (given_ == kFrames) return false;
-        frame = scene_frames::draw(scene_frames::Background{10.0, 90.0, 3, 3u + given_}, markers_at(given_));
+        std::vector<scene_frames::Marker> markers = markers_at(given_);
+        if (loses_one_ && marker_lost_in(given_)) markers.erase(markers.begin() + kLostMarker);
+        frame = scene_frames::draw(scene_frames::Background{10.0, 90.0, 3, 3u + given_}, markers);
         ++given_;
         return true;
     }
     bool ends() const override { return true; }
 
 private:
+    bool loses_one_;
     int given_ = 0;
 };
 
@@ -48,9 +62,14 @@
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / std::numbers::pi;
 }
 
-class SubPixelNodes : public ::testing::TestWithParam<int32_t> {};
+class SubPixelNodes : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Runs the parameter's cluster method over `source` into `table`; each
+    // node starts a few pixels off its marker in frame 0.
+    void analyse(BatchSource& source, FrameTable& table);
+};
 
-TEST_P(SubPixelNodes, FallWithinATenthOfAPixelOfDrawnMarkersWhereTheIntegerOnesDoNot) {
+void SubPixelNodes::analyse(BatchSource& source, FrameTable& table) {
     BatchSettings settings;
     settings.options.y_invert = 0;
     settings.options.threshold = 130;  // about halfway between the background and the dimmest marker
@@ -61,14 +80,18 @@
     model.nodes.clear();
     for (const scene_frames::Marker& m : markers_at(0))
         model.nodes.push_back(ModelNode{static_cast<int32_t>(m.x) + 3, static_cast<int32_t>(m.y) - 2, 255});
-    DrawnMarkers source;
-    FrameTable table;
     TableSink sink(table);
     FrameSink* const sinks[] = {&sink};
     const std::atomic<bool> stop{false};
     ASSERT_EQ(run_batch(source, settings, model, sinks, stop, nullptr), BatchEnd::source_ended);
     ASSERT_EQ(table.frame_count(), static_cast<size_t>(kFrames));
     ASSERT_EQ(table.sub_pixel_centres.size(), table.nodes.size());
+}
+
+TEST_P(SubPixelNodes, FallWithinATenthOfAPixelOfDrawnMarkersWhereTheIntegerOnesDoNot) {
+    DrawnMarkers source;
+    FrameTable table;
+    ASSERT_NO_FATAL_FAILURE(analyse(source, table));
 
     double worst_centre = 0.0, worst_integer = 0.0, worst_angle = 0.0, worst_integer_angle = 0.0;
     for (size_t f = 0; f < kFrames; ++f) {
@@ -96,4 +119,42 @@
 // Region grow, k-means, hierarchical merge.
 INSTANTIATE_TEST_SUITE_P(Methods, SubPixelNodes, ::testing::Values(0, 1, 2));
 
+class LostMarkerNodes : public SubPixelNodes {};
+
+TEST_P(LostMarkerNodes, AreHeldWithoutACentreUntilTheMarkerIsBack) {
+    DrawnMarkers source(true);
+    FrameTable table;
+    ASSERT_NO_FATAL_FAILURE(analyse(source, table));
+
+    for (size_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const std::vector<scene_frames::Marker> truth = markers_at(static_cast<int>(f));
+        const bool lost = marker_lost_in(static_cast<int>(f));
+        const auto row = std::span(table.nodes).subspan(f * 3, 3);
+        const auto centres = std::span(table.sub_pixel_centres).subspan(f * 3, 3);
+        for (size_t n = 0; n < truth.size(); ++n) {
+            if (lost && n == kLostMarker) continue;
+            EXPECT_EQ(table.states[f * 3 + n], NodeState::tracked) << "node " << n;
+            EXPECT_NEAR(centres[n].x, truth[n].x, 0.1) << "node " << n;
+            EXPECT_NEAR(centres[n].y, truth[n].y, 0.1) << "node " << n;
+        }
+        if (lost) {
+            const ModelNode& before = table.nodes[(f - 1) * 3 + kLostMarker];
+            EXPECT_EQ(table.states[f * 3 + kLostMarker], NodeState::held);
+            EXPECT_FALSE(centres[kLostMarker].known());
+            EXPECT_EQ(row[kLostMarker].x, before.x);
+            EXPECT_EQ(row[kLostMarker].y, before.y);
+            for (size_t n = 0; n < truth.size(); ++n)
+                EXPECT_DOUBLE_EQ(bend_angle_deg(row, centres, n), bend_angle_deg(row, n)) << "node " << n;
+        } else {
+            const double bend = turn_deg(truth[0].x, truth[0].y, truth[1].x, truth[1].y, truth[2].x, truth[2].y);
+            EXPECT_NEAR(bend_angle_deg(row, centres, 1), bend, 0.1);
+        }
+    }
+}
+
+// Region grow and hierarchical merge. Not k-means: with a marker gone, one of
+// its centres has no marker to settle on.
+INSTANTIATE_TEST_SUITE_P(Methods, LostMarkerNodes, ::testing::Values(0, 2));
+
 }  // namespace
